When a picture check in the window tests fails, it is hard to find out why. The kept folder's location is not printed, nothing shows which part of the screen changed, and another test that passes in the same process deletes the pictures. Two pictures of different sizes even count as identical.

Please make a failed run explain itself. Print where kept pictures are, keep each test's pictures apart, and leave an image of where each compared pair differs. Comparing pictures that cannot be compared should fail the test. The measured differences of comparable pictures must stay as they are.

The only result of a picture comparison today is one float. `difference` loads two files, sums the absolute channel differences and returns the mean, scaled to the range 0 to 1. When a check on that number fails, the number says how much changed but not where. A walking figure, a menu that failed to open and a slightly brighter fade can all give similar means, so the next step is always to open both pictures and compare them by eye.

Even reaching the pictures is awkward. `TearDown` keeps the folder when the test has failed or when `OSTWICK_KEEP_PICTURES` is set, but it does so silently. The folder name contains the process id, so whoever reads the failure has to search the temporary directory and guess which folder belongs to this run.

The folder also has a lifetime problem. `dir` is built from the process id alone, so every `Window` test run by one process uses the same path. `HasFailure()` only speaks for the test that is currently ending. If one test fails and the next one in the same process passes, the second `TearDown` calls `fs::remove_all(dir)` on the shared folder and deletes the evidence of the first.

There is a weakness in the measure itself too. When both files load but their sizes differ, the summing loop is skipped, `sum` stays 0 and the function returns 0, which means "identical". When a file does not load, it returns -1. Both values satisfy any check that asks for a difference below a small positive bound, so such a check can pass without having compared anything.

Take a 640 by 360 picture and a 320 by 180 one. At present the call returns 0, and an upper bound of 0.004 accepts that. With the new code the in-memory comparison returns -1, and the file version also raises `ADD_FAILURE` with both names and sizes. The -1 would still satisfy the bound, but the test fails anyway and says why. An unreadable file appears in that message as 0x0.

To show where the change is, I produce a second picture from the same two inputs. Each channel of the map is the absolute difference multiplied by 8 and capped at 255, so equal areas are black and a faint change becomes visible. For channel values 40 and 45 the map holds 40, and for 60 and 10 the product is 400, so the map holds 255. I keep the three channels separate, because a colour shift then looks different from a change in brightness.

Both the mean and the map need the pixel bytes, so I load each file once into a small `Picture` with a width, a height and a byte vector. This also separates the arithmetic from the files, which lets me check it without a display. The mean keeps its formula: the vector holds width times height times 3 bytes, so dividing by its size and then by 255 gives the same value as before for two pictures of the same size.

The map is saved as a binary PPM. The file already uses the stb image reader, but writing a PNG would need an encoder that it does not use now, and I do not want to bring in a dependency for a debugging aid. A PPM is a short text header followed by the raw bytes, which `std::ofstream` writes directly, and common image viewers open it.

I considered writing the maps only after a failure. That would require remembering every compared pair until `TearDown`, or wrapping the checks in a new macro. Writing the map on every comparison is simpler, because a passing test deletes its folder anyway. The cost is small: a 640 by 360 map is 691,200 bytes plus its header. It also means that a run with `OSTWICK_KEEP_PICTURES` keeps the maps of passing comparisons, which is useful when a threshold is being chosen.

The map goes beside the first picture and is named from both stems, such as `1-title-to-2-held-under-the-title.ppm`. That keeps the pair readable in a directory listing and puts the map in the folder that `TearDown` already manages. If the map cannot be written, the test does not fail for it, since the map explains a result and is not itself a check on the game.

For the folder I append the name of the running test to the process id. GoogleTest has already set the current test info when it constructs the fixture, so a member initializer can read it. I prefer this to one parent folder with a subfolder per test, because a passing test would then leave an empty parent behind or need extra cleaning. The folder also holds the player's files through `OSTWICK_PREFS`, so one test no longer inherits settings that a failed test left behind in the same process.

`TearDown` prints the folder when it keeps it, whether the reason is a failure or the environment variable. One case needs care: `SetUp` can fail because a tool is missing, and it does so before it creates the folder. I therefore print only when the folder exists, so the message does not send anybody to a path that was never made.

The new tests should pin down the arithmetic with tiny pictures. Two pixels that differ by 5 in one channel and by 50 in another give a mean of 55 / 6 / 255, about 0.036, and the map bytes 0, 0, 0, 40, 0, 255. A 2 by 1 and a 1 by 2 picture hold the same number of bytes, so they prove that the dimensions are compared and not just the length. An empty `Picture` covers the unreadable file, and a saved file read back byte for byte covers the PPM header.

These tests use plain `TEST` and not the `Window` fixture, so they need neither a virtual display nor the game. I leave `luminance` alone: it measures a single picture and has no pair to map, and its -1 for an unreadable file is probably relied on where a test waits for the screen to light up. The bounds in the existing window checks also stay as they are, because the measure that feeds them does not change for comparable pictures.

@@ -1,13 +1,17 @@
 // The game in a real window on a virtual display, driven by real input events as a new player
 // meets it: the title screen holds the game until Return, the mouse looks from the first move,
 // Escape and a lost focus pause until Continue, and the exit panel plays again or quits.
-// Pictures of the screen are taken between the steps.
+// Pictures of the screen are taken between the steps; a test that fails keeps them, says where
+// they are, and has beside them a map of where each compared pair differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +38,56 @@
   return float(sum / (w * h) / 255.0);
 }
 
+// A picture in memory, three bytes (RGB) a pixel; 0 by 0 when its file cannot be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture load(const fs::path& png) {
+  Picture p;
+  int c = 0;
+  unsigned char* px = stbi_load(png.c_str(), &p.w, &p.h, &c, 3);
+  if (!px) return {};
+  p.rgb.assign(px, px + p.w * p.h * 3);
+  stbi_image_free(px);
+  return p;
+}
+
+// The mean difference of the channels, 0 to 1; -1 when the pictures cannot be compared.
+float difference(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || a.w != b.w || a.h != b.h) return -1;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return float(sum / double(a.rgb.size()) / 255.0);
+}
+
+// Where two pictures of one size differ: black where they agree, and each channel's change
+// eight times as bright as it is, so that a faint one can be seen.
+Picture differenceMap(const Picture& a, const Picture& b) {
+  Picture map = a;
+  for (std::size_t i = 0; i < map.rgb.size(); ++i)
+    map.rgb[i] = static_cast<unsigned char>(std::min(255, 8 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+  return map;
+}
+
+// Writes a binary PPM, which needs no encoder.
+void save(const Picture& p, const fs::path& ppm) {
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << p.w << " " << p.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+}
+
+// The difference of two picture files; their map is left beside the first, as "<a>-to-<b>.ppm".
 float difference(const fs::path& a, const fs::path& b) {
-  int w = 0, h = 0, c = 0, w2 = 0, h2 = 0;
-  unsigned char* pa = stbi_load(a.c_str(), &w, &h, &c, 3);
-  unsigned char* pb = stbi_load(b.c_str(), &w2, &h2, &c, 3);
-  double sum = 0;
-  if (pa && pb && w == w2 && h == h2)
-    for (int i = 0; i < w * h * 3; ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
-  stbi_image_free(pa);
-  stbi_image_free(pb);
-  return (pa && pb) ? float(sum / (double(w) * h * 3) / 255.0) : -1;
+  const Picture pa = load(a), pb = load(b);
+  const float apart = difference(pa, pb);
+  if (apart < 0)
+    ADD_FAILURE() << "cannot compare " << a.string() << " (" << pa.w << "x" << pa.h << ") with "
+                  << b.string() << " (" << pb.w << "x" << pb.h << ")";
+  else
+    save(differenceMap(pa, pb), a.parent_path() / (a.stem().string() + "-to-" + b.stem().string() + ".ppm"));
+  return apart;
 }
 
 // A display, a folder for the player's files and pictures, and the game in a window on them.
@@ -60,7 +104,11 @@
   void TearDown() override {
     stop(game);
     x.reset();
-    if (!HasFailure() && !std::getenv("OSTWICK_KEEP_PICTURES")) fs::remove_all(dir);
+    if (!HasFailure() && !std::getenv("OSTWICK_KEEP_PICTURES"))
+      fs::remove_all(dir);
+    else if (fs::exists(dir))
+      std::cout << "The pictures, and maps of where they differ (*-to-*.ppm), are in " << dir.string()
+                << std::endl;
   }
   void open(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{OSTWICK_BINARY, "--width", "640", "--height", "360", "--quiet"};
@@ -94,11 +142,39 @@
     run("xdotool mousemove " + std::to_string(int(b.centreX())) + " " + std::to_string(int(b.centreY())) +
         " sleep 0.2 click 1");
   }
-  const fs::path dir = fs::temp_directory_path() / ("ostwick_window_" + std::to_string(getpid()));
+  // Each test has its own, so that one that passes does not remove the pictures of one that failed.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("ostwick_window_" + std::to_string(getpid()) + "_" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
   std::unique_ptr<VirtualDisplay> x;
   std::string display;
   pid_t game = -1;
 };
+
+TEST(Pictures, TheMapIsBlackWhereTheyAgreeAndBrightWhereTheyDiffer) {
+  const Picture before{2, 1, {10, 20, 30, 40, 50, 60}};
+  const Picture after{2, 1, {10, 20, 30, 45, 50, 10}};
+  EXPECT_EQ(difference(before, before), 0.0f);
+  EXPECT_FLOAT_EQ(difference(before, after), float(55 / 6.0 / 255.0)) << "5 and 50 over six channels";
+  EXPECT_EQ(differenceMap(before, after).rgb, (std::vector<unsigned char>{0, 0, 0, 40, 0, 255}));
+}
+
+TEST(Pictures, OfOtherSizesOrUnreadableAreNotTakenForAlike) {
+  const Picture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const Picture tall{1, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_LT(difference(wide, tall), 0.0f);
+  EXPECT_LT(difference(wide, Picture{}), 0.0f);
+  EXPECT_LT(difference(Picture{}, Picture{}), 0.0f);
+}
+
+TEST(Pictures, AreSavedWithTheirSizeAndEveryByte) {
+  const fs::path file = fs::temp_directory_path() / ("ostwick_map_" + std::to_string(getpid()) + ".ppm");
+  save(Picture{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}}, file);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\nabcdef");
+  fs::remove(file);
+}
 
 // The pause screen's column: Continue first of four under its title.
 const ow::Box kContinue = ow::layoutPanel(640, 360, {48}, 4).buttons.at(0);
